The tests for the running sync loop judge it mostly by the messages it delivers and the lines it logs. They rarely look at what it sends to the homeserver. A loop that starts over from an empty position after an error, asks for the same events twice, or sends another request after being cancelled could therefore still pass. The tests should pin down the order of the start-up requests, the position each sync asks from, the requests made before a failed start, and the behaviour through an outage and on cancellation. Existing checks must stay.

The position is what makes the loop correct. The loop sends the `next_batch` of one answer as the `since` of the next request, and that is how it avoids both losing and repeating events. A wrong position often does no visible harm in a small test room, so a test that only counts deliveries is a weak guard for it.

`LoopFailuresAreLoggedAndRetriedUntilCancelled` shows the gap best. Its comment says that `since` never advanced during the failures, and it offers the later delivery of "back" as the evidence. That delivery does not prove the claim. A loop that forgot its position after an error would sync without `since`, and the answer would probably list the room's timeline, "back" included. The wait for one message would then still succeed.

Suppose the initial answer ends at `s0`. Under the present lines, a loop asking with no `since`, then `s0`, then no `since` again passes as long as "back" arrives. Under the new lines the sync requests up to that point must read as exactly two entries: the one without `since` and the one from `s0`. The third entry of the forgetful loop makes the comparison fail, and the printed list shows where it went back.

To compare positions I need to know which one is expected. The fake's `next_batch` counts the items seen, so I could write the numbers into the tests, but that would tie them to which calls add an item. Asking the fake is sturdier: a plain sync without `since` returns the current position, whatever its text is. `position` does this through the client's public `doRequest` and the existing parser.

That extra request is recorded next to the loop's own, and it must not be mistaken for one of them. Calling the client's `sync` would produce the same target as the loop's initial sync, so a loop that wrongly started over could hide behind it. I therefore send `timeout=0`, which the client's own `sync` does not use, and leave that one target out of the list. An unexpected sync without `since` then stays visible.

Timing needs care as well. A long poll that runs out after 8000 milliseconds is followed by another from the same position, and failed syncs repeat every 50 ms in the retry test. The number of identical requests therefore depends on the machine. `syncsMade` collapses neighbouring repeats and keeps the order, so the comparison is exact about movement and indifferent to how often the loop asked. A position that comes back after a different one still appears as its own entry.

I also want a case where each step is known. If several messages are posted at once, the fake may answer with one of them or with all, and the positions in between cannot be predicted. The new polling test posts one message, asks for the position, and waits until the loop has asked from there before it posts the next. With five posts after the history, the list has to hold seven entries: the initial sync, the poll from its answer, and one poll per post.

Those five posts are mixed on purpose. Only two of them are delivered; the others are an unlisted sender, the loop's own echo and a notice. A filter that dropped a message without moving on would ask for it again, so ignored messages have to advance the position just as delivered ones do. I count the log line for the unlisted sender too. I leave the echo out of the log check, because whether the own-ID filter runs before the sender list still has to be checked.

Start-up gets its own test because its order matters: identity first, then the initial sync, then the pending join, then the first poll from the initial answer. I run it with and without a preset identity, since only the identity request should differ. Holding the polls keeps the list finite, so I can compare it whole after `stop` and catch an extra request as well as a missing one.

`StartFailuresEndRun` checks the returned error and the absence of the entry line, but says nothing about how often the server was asked. A start that silently tried three times before giving up would pass. Each case now also names the requests that reach the fake: the expired token without an identity stops after whoami, the same token with a preset identity sends one sync, and the two server-side failures send both. The unreachable address leaves the fake with none.

The present retry test posts after the failures are cleared, so messages that arrive while the server is refusing syncs are a separate case. The new outage test waits for the first error line before posting, because a poll from before the outage might still be open and could carry the messages out. It then waits for two more error lines: the next failure may belong to a request sent before the posts, but the second cannot. After recovery both messages must arrive once and in order, with a single step from the old position to the new one.

For cancellation, the hour-long pause makes a strong check cheap. Once the error line is logged, no request can be due, so the list taken just before `stop` must equal the list afterwards. In the hanging case it is whoami, the initial sync and the held poll, with nothing after them. `stop` joins the thread before it returns a result, so neither comparison races with the loop.

The invitation test already looks for the pending room's escaped join target, but one match is enough for it. I add that the pending room and the new one are each joined by one request. The fake stops listing an invitation once the room is joined, so a second join would mean that the loop handled the same invitation twice. I make no such claim for the room whose join fails, because its invitation stays open and the loop may meet it again.

I considered having `SyncLoop` record requests itself, but the fake already does that, and a second record could disagree with the first. Small free functions over `FakeHomeserver` are enough and work with the existing matchers. Nothing in the loop has to change, and the present assertions stay as they are. The main cost is time: the outage test may wait for one long poll to run out before the first failure appears, which the existing bounded waits allow for.

@@ -4,7 +4,8 @@
  * jthread and records deliveries, log lines with their times, and Run's result under one mutex.
  * Each record notifies a condition variable, so tests wait with bounded timeouts instead of
  * sleeping. Client tests compare exact targets, headers and error texts. Loop tests cover
- * filtering, watched rooms, invitations, start-up failures, retries and cancellation.
+ * filtering, watched rooms, invitations, start-up failures, retries and cancellation, and compare
+ * the requests the loop made, above all the position each sync asked from.
  */
 #include "matrix/sync/sync.h"
 
@@ -170,6 +171,54 @@
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
+// ---- what the homeserver was asked -----------------------------------------------------------
+
+const std::string kWhoamiRequest = std::string("GET ") + FakeHomeserver::kWhoamiPath;
+// The target of position()'s own request. The client's sync always asks with timeout=8000, so the
+// two cannot be confused.
+const std::string kProbeTarget = kSyncPath + "?timeout=0";
+
+// A sync request as requestsMade lists it; an empty since is the initial sync.
+std::string syncRequest(const std::string& since) {
+  return "GET " + kSyncPath + (since.empty() ? "?" : "?since=" + since + "&") + "timeout=8000";
+}
+
+// The next_batch the fake hands out right now, asked for without disturbing the loop.
+std::string position(const FakeHomeserver& hs) {
+  matrixSyncClient client(hs.url(), kToken);
+  auto body = client.doRequest("GET", kSyncPath, matrixSyncClient::Query{{"timeout", "0"}}, std::nullopt);
+  EXPECT_TRUE(body) << body.error().message();
+  if (!body) return "";
+  auto now = parseSyncResponse(*body);
+  EXPECT_TRUE(now) << now.error().message();
+  return now ? now->next_batch : std::string();
+}
+
+// Method and target of each request so far, in order, without those position() made.
+std::vector<std::string> requestsMade(const FakeHomeserver& hs) {
+  std::vector<std::string> out;
+  for (const auto& r : hs.requests())
+    if (r.target != kProbeTarget) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// Only the syncs among them. Neighbouring repeats count once, since how often a poll runs out or
+// a failed sync is retried depends on the machine; a step back still shows as an entry of its own.
+std::vector<std::string> syncsMade(const FakeHomeserver& hs) {
+  auto out = requestsMade(hs);
+  std::erase_if(out, [](const std::string& r) { return !r.starts_with("GET " + kSyncPath); });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Waits for a sync from this position, which shows that the answer leading to it was handled.
+bool waitForSyncFrom(const FakeHomeserver& hs, const std::string& since) {
+  return hs.waitFor([want = syncRequest(since)](const auto& reqs) {
+    return std::any_of(reqs.begin(), reqs.end(),
+                       [&](auto& r) { return r.method + " " + r.target == want; });
+  });
+}
+
 // ---- decoding ------------------------------------------------------------------------------
 
 TEST(ParseSyncResponse, ReadsTheFieldsTheLoopUses) {
@@ -497,10 +546,84 @@
   EXPECT_LT(pos("matrix sync: accepting pending invite to !pending/1:kobu.dev"),
             pos("matrix sync: initial sync complete, entering loop"));
   auto reqs = hs.requests();
+  // A joined room is no longer listed as an invitation, so one request per accepted room is all.
+  for (const char* target : {"/_matrix/client/v3/join/!pending%2F1:kobu.dev",
+                             "/_matrix/client/v3/join/!new:kobu.dev"}) {
+    EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [&](auto& r) { return r.target == target; }), 1)
+        << target;
+  }
   EXPECT_TRUE(std::any_of(reqs.begin(), reqs.end(), [](auto& r) {
     // The slash in the pending room ID went out as %2F.
     return r.method == "POST" && r.target == "/_matrix/client/v3/join/!pending%2F1:kobu.dev";
   }));
+}
+
+TEST(MatrixSyncer, StartUpRequestsGoOutInOrder) {
+  // A preset identity saves the whoami and changes nothing else.
+  for (bool preset : {false, true}) {
+    SCOPED_TRACE(preset ? "preset identity" : "identity asked for");
+    FakeHomeserver hs(kToken, kMe);
+    hs.addJoinedRoom("!a:kobu.dev");
+    hs.postMessage("!a:kobu.dev", "@bob:kobu.dev", "old news");
+    hs.invite("!pending:kobu.dev");
+    const std::string before = position(hs);
+    // The first long poll is held, so the list of requests ends with it.
+    hs.holdSyncs(true);
+    SyncLoop loop(hs);
+    loop.start({.mxid = preset ? kMe : ""});
+    ASSERT_TRUE(loop.ready());
+    ASSERT_TRUE(waitForSyncFrom(hs, before));
+    ASSERT_TRUE(loop.stop().value_or(fail("still running")));
+
+    std::vector<std::string> want;
+    if (!preset) want.push_back(kWhoamiRequest);
+    want.push_back(syncRequest(""));
+    want.push_back("POST /_matrix/client/v3/join/!pending:kobu.dev");
+    // The first poll starts where the initial answer ended, which is what skips the history.
+    want.push_back(syncRequest(before));
+    EXPECT_EQ(requestsMade(hs), want);
+    EXPECT_THAT(loop.messages(), IsEmpty());
+  }
+}
+
+TEST(MatrixSyncer, EachPollAsksFromTheAnswerBeforeIt) {
+  FakeHomeserver hs(kToken, kMe);
+  hs.addJoinedRoom("!a:kobu.dev");
+  hs.postMessage("!a:kobu.dev", "@alice:kobu.dev", "old news");
+  std::vector<std::string> want = {syncRequest(""), syncRequest(position(hs))};
+  SyncLoop loop(hs);
+  loop.start({.allowed = {"@alice:kobu.dev"}});
+  ASSERT_TRUE(loop.ready());
+
+  // Ignored messages move the position just as delivered ones do.
+  struct Post {
+    std::string sender, body, msgtype;
+  };
+  const Post posts[] = {
+      {"@alice:kobu.dev", "hello", "m.text"},
+      {"@bob:kobu.dev", "let me in", "m.text"},
+      {kMe, "my own echo", "m.text"},
+      {"@alice:kobu.dev", "a notice", "m.notice"},
+      {"@alice:kobu.dev", "bye", "m.text"},
+  };
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.body);
+    hs.postMessage("!a:kobu.dev", p.sender, p.body, p.msgtype);
+    // One message per answer: the next is posted only after the loop has moved past this one.
+    const std::string now = position(hs);
+    ASSERT_TRUE(waitForSyncFrom(hs, now));
+    want.push_back(syncRequest(now));
+  }
+  ASSERT_TRUE(loop.stop().value_or(fail("still running")));
+
+  EXPECT_EQ(syncsMade(hs), want);
+  EXPECT_THAT(loop.messages(), ElementsAre(Message{"!a:kobu.dev", "@alice:kobu.dev", "hello"},
+                                           Message{"!a:kobu.dev", "@alice:kobu.dev", "bye"}));
+  // Seen once, so refused once.
+  auto logs = loop.logs();
+  EXPECT_EQ(std::count(logs.begin(), logs.end(),
+                       std::string("matrix sync: dropping message from unlisted sender @bob:kobu.dev")),
+            1);
 }
 
 TEST(MatrixSyncer, StartFailuresEndRun) {
@@ -509,6 +632,7 @@
     std::function<void(FakeHomeserver&)> breakIt;
     SyncLoop::Setup setup;
     std::string message;  // a prefix for transport failures
+    std::vector<std::string> requests;  // all that reaches the fake: start-up never retries
   };
   const std::string unknownToken = R"({"errcode":"M_UNKNOWN_TOKEN","error":"Invalid access token"})";
   // A bad token fails at whoami, and a preset identity moves the same failure to the initial sync.
@@ -516,15 +640,20 @@
   // since the rest of that error text is not fixed.
   const Case cases[] = {
       {[](FakeHomeserver&) {}, {.token = "expired"},
-       "whoami: Matrix GET /_matrix/client/v3/account/whoami: HTTP 401: " + unknownToken},
+       "whoami: Matrix GET /_matrix/client/v3/account/whoami: HTTP 401: " + unknownToken,
+       {kWhoamiRequest}},
       {[](FakeHomeserver&) {}, {.mxid = kMe, .token = "expired"},
-       "initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 401: " + unknownToken},
+       "initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 401: " + unknownToken,
+       {syncRequest("")}},
       {[](FakeHomeserver& hs) { hs.failRequests(kSyncPath, 500, "boom\n"); }, {},
-       "initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 500: boom"},
+       "initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 500: boom",
+       {kWhoamiRequest, syncRequest("")}},
       {[](FakeHomeserver& hs) { hs.failRequests(kSyncPath, 200, R"({"rooms":[]})"); }, {},
-       "initial sync: parsing sync response: json: cannot unmarshal array into field rooms of type object"},
+       "initial sync: parsing sync response: json: cannot unmarshal array into field rooms of type object",
+       {kWhoamiRequest, syncRequest("")}},
       {[](FakeHomeserver&) {}, {.homeserver = "http://127.0.0.1:1"},
-       "whoami: Get \"http://127.0.0.1:1/_matrix/client/v3/account/whoami\": "},
+       "whoami: Get \"http://127.0.0.1:1/_matrix/client/v3/account/whoami\": ",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -537,6 +666,7 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(*result);
     EXPECT_THAT(result->error().message(), ::testing::StartsWith(c.message));
+    EXPECT_EQ(requestsMade(hs), c.requests);
     // No case reaches the loop.
     EXPECT_THAT(loop.logs(), ::testing::Not(::testing::Contains("matrix sync: initial sync complete, entering loop")));
   }
@@ -546,6 +676,7 @@
   FakeHomeserver hs(kToken, kMe);
   hs.addJoinedRoom("!a:kobu.dev");
   SyncLoop loop(hs);
+  const std::string before = position(hs);
   // A 50 ms pause keeps the retries quick.
   loop.start({.retryDelay = 50ms});
   ASSERT_TRUE(loop.ready());
@@ -558,12 +689,44 @@
   hs.failRequests(kSyncPath, 200, "{");
   ASSERT_TRUE(loop.waitForLog(
       "matrix sync: sync error: parsing sync response: unexpected end of JSON input — retrying in 50ms"));
-  // since never advanced during the failures, so the message posted after recovery is still
-  // delivered.
+  // since never advanced during the failures, nor did the loop start over without one, so the
+  // message posted after recovery is still delivered.
+  EXPECT_THAT(syncsMade(hs), ElementsAre(syncRequest(""), syncRequest(before)));
   hs.clearFailures();
   hs.postMessage("!a:kobu.dev", "@bob:kobu.dev", "back");
+  const std::string after = position(hs);
+  ASSERT_TRUE(waitForSyncFrom(hs, after));
+  EXPECT_THAT(syncsMade(hs), ElementsAre(syncRequest(""), syncRequest(before), syncRequest(after)));
   ASSERT_TRUE(loop.waitForMessages(1));
   ASSERT_TRUE(loop.stop().value_or(fail("still running")));
+}
+
+TEST(MatrixSyncer, MessagesPostedDuringAnOutageArriveOnceAndInOrder) {
+  FakeHomeserver hs(kToken, kMe);
+  hs.addJoinedRoom("!a:kobu.dev");
+  const std::string before = position(hs);
+  SyncLoop loop(hs);
+  loop.start({.retryDelay = 50ms});
+  ASSERT_TRUE(loop.ready());
+  hs.failRequests(kSyncPath, 503, "maintenance");
+  const std::string prefix = "matrix sync: sync error: ";
+  // After the first error line no poll from before the outage is open that could carry the
+  // messages out.
+  ASSERT_TRUE(loop.waitForLogPrefix(prefix, 1));
+  hs.postMessage("!a:kobu.dev", "@bob:kobu.dev", "first");
+  hs.postMessage("!a:kobu.dev", "@bob:kobu.dev", "second");
+  // The next failure may belong to a request sent before the posts; the one after it cannot.
+  ASSERT_TRUE(loop.waitForLogPrefix(prefix, loop.logTimes(prefix).size() + 2));
+  EXPECT_THAT(loop.messages(), IsEmpty());
+
+  hs.clearFailures();
+  const std::string after = position(hs);
+  ASSERT_TRUE(waitForSyncFrom(hs, after));
+  ASSERT_TRUE(loop.stop().value_or(fail("still running")));
+  // One answer brings both: a single step from the old position to the new one.
+  EXPECT_THAT(syncsMade(hs), ElementsAre(syncRequest(""), syncRequest(before), syncRequest(after)));
+  EXPECT_THAT(loop.messages(), ElementsAre(Message{"!a:kobu.dev", "@bob:kobu.dev", "first"},
+                                           Message{"!a:kobu.dev", "@bob:kobu.dev", "second"}));
 }
 
 TEST(MatrixSyncer, RetriesEveryFiveSecondsByDefault) {
@@ -594,8 +757,11 @@
     ASSERT_TRUE(loop.ready());
     hs.failRequests(kSyncPath, 500, "down");
     ASSERT_TRUE(loop.waitForLogPrefix("matrix sync: sync error: ", 1));
+    const auto asked = requestsMade(hs);
     auto result = loop.stop();  // an hour's wait: only the stop can end it within 20 s
     ASSERT_TRUE(result.has_value());
+    // The stop ends the pause without one more try.
+    EXPECT_EQ(requestsMade(hs), asked);
     // A stop during the pause is still a success.
     EXPECT_TRUE(*result);
   }
@@ -614,6 +780,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
     EXPECT_EQ(loop.logs().size(), 2u);  // no sync-error line for our own stop
+    // The cancelled poll is the last request: it is not sent again.
+    EXPECT_THAT(requestsMade(hs),
+                ElementsAre(kWhoamiRequest, syncRequest(""), syncRequest(position(hs))));
   }
 }
 
